The FFmpeg loader tests cover only part of what the loader promises for its four libraries. The missing-library case leaves out just avcodec, and the wrong-library case swaps just avformat. Nothing checks that a function comes from the library it is listed under, that the shared answer has the same functions as a direct open, or that an open still works after a failed one. The first-use test does not check that every library ends up loaded. Please cover these cases, keeping avutil as the wrong library, so that a mistake affecting one library is caught and named.

The loader deals with four libraries, avutil, swresample, avcodec and avformat, and it promises the same behaviour for each of them. The tests only sample that promise. `MissingLibraryFailsWithTheLoadersText` changes `sonames.avcodec` and nothing else, while `LibraryWithoutTheFunctionsFails` changes `sonames.avformat` and nothing else. If the loader ignored a failed open of swresample, or reported it badly, both tests would still pass.

`ResolvesEveryFunction` has a subtler gap. Its macro receives both `from` and `name`, but it uses only `name`, to check that the pointer is not null. The pairing of function and library in `KORVANI_FFMPEG_FUNCTIONS` is therefore never checked, although the header describes that list as naming the library that exports each function.

A non-null pointer is weak evidence here because of how `dlsym` works. A lookup through a library handle also searches that library's dependencies, and avformat depends on avcodec and avutil. Suppose `av_free` were listed under avformat by mistake. The loader probably uses a per-library handle, so the lookup would still succeed, and today's check would accept the entry. With the new check, `libraryHolding` returns the file name of avutil, the expected value is `kFfmpegSonames.avformat`, and the comparison fails with the function's name in the message.

To find the owner of an address I use `dladdr`, which comes from `dlfcn.h`, the same header that `isLoaded` already relies on. It reports the path under which the library was loaded, so I cut off the folder and compare the rest with the soname. The libraries are opened by soname, so the last part of that path should be the soname itself. If `dladdr` finds nothing, the helper returns an empty string. That never equals a soname, so an unresolved function fails this check as well as the existing null check, which stays.

For the cases that repeat per library, I want one list of the four members of `FfmpegSonames` instead of four copies of each test body. A pointer to member fits well, because the same value can both read the real soname from `kFfmpegSonames` and replace it in a copy. A small helper, `sonamesWith`, makes that copy, so each case states only which library is replaced and by what.

I considered parameterised tests, which would report each library as a test of its own. They need a fixture class and an instantiation for what is a short loop, so I prefer the loop with `SCOPED_TRACE`. The trace puts the soname or function in question into any failure. An `ASSERT` inside the loop does stop at the first library that misbehaves, but the trace says which one it is, and that is enough to start from.

The missing-library test then runs once per library. Take swresample as the example. Today nothing replaces it, so its failure path is never reached. With the loop, `openFfmpeg` gets `libkorvani-no-such-library.so.1` in that position, the result must not be ok, and the message must contain that file name. This follows from the header, which says that a failure is the dynamic loader's own text and names the missing file. The made-up name now says library instead of codec, because it stands in for all four.

The wrong-library test needs more care, again because of dependency lookups. avutil is a good impostor because it depends on none of the other three, so their functions cannot be found through it. The reverse does not hold: if swresample or avformat stood in for avutil, the avutil functions would be found through the dependency and the open could succeed. I therefore run this test for swresample, avcodec and avformat, and a comment explains why avutil is the one playing the wrong library.

Each of those three cases expects a particular function in the message. For avformat that is already `av_find_best_stream`, the first avformat entry in the list, which suggests that the loader stops at the first function it cannot resolve. By the same rule, avcodec should name `av_packet_alloc` and swresample should name `swr_alloc_set_opts2`, because each is the first entry of its library. I write these names out rather than deriving them from the list, so a reader sees exactly what is expected. The cost is that someone who adds an earlier entry for one of these libraries has to adjust the test.

`LoadsOnceAndKeepsTheAnswer` compares two pointers returned by `loadFfmpeg`. That shows the answer is shared, but not that it is the right one. The header says that it comes from the libraries of `kFfmpegSonames` and that whatever is opened stays loaded. A separate `openFfmpeg(kFfmpegSonames)` must therefore find the same addresses, and I compare them function by function. This would catch a shared table that is only partly filled, or filled from other libraries.

A failed open should also leave nothing behind that harms the next one. `openFfmpeg` does its work on every call, so a real open straight after a failed one has to succeed. I give this its own test, because it is a different promise from the error text. For each library in turn, it makes one open fail and then opens the real set. A loader error left over from the failure, or a library closed too eagerly, would show up there.

The last place is the child process of the first-use test. It ends with a check of the audio and then exits with 0, but it never confirms which libraries the decodes brought in. I add a check that all four are loaded, with exit code 7, since 6 is the code used just above it. The check is safe there because opened libraries stay loaded for the rest of the process. The comment describing when the child exits with 0 has to mention the new condition.

I deliberately do not add a matching check at the start of that child for avutil and swresample. Some other dependency of the test program could legitimately bring in avutil by itself, and that would make the test fail for a reason unrelated to the loader. The loader itself needs no change for any of this, because every new expectation follows from what its header already states. The only new include is `<string>`, for the file name helper.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <latch>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace korvani {
@@ -27,10 +28,40 @@
     return true;
 }
 
+// The file name, without its folder, of the loaded library that holds `address`; empty when
+// none does.
+std::string libraryHolding(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+    const std::string path = info.dli_fname;
+    return path.substr(path.rfind('/') + 1);
+}
+
+using LibraryMember = const char* FfmpegSonames::*;
+
+constexpr LibraryMember kLibraries[] = {
+    &FfmpegSonames::avutil,
+    &FfmpegSonames::swresample,
+    &FfmpegSonames::avcodec,
+    &FfmpegSonames::avformat,
+};
+
+constexpr const char* kNoSuchLibrary = "libkorvani-no-such-library.so.1";
+
+// kFfmpegSonames with `soname` in the place of one library.
+FfmpegSonames sonamesWith(LibraryMember library, const char* soname) {
+    FfmpegSonames sonames = kFfmpegSonames;
+    sonames.*library = soname;
+    return sonames;
+}
+
 TEST(FfmpegLibrary, ResolvesEveryFunction) {
     const auto library = openFfmpeg(kFfmpegSonames);
     ASSERT_TRUE(library.ok()) << qPrintable(library.message());
-#define KORVANI_EXPECT_RESOLVED(from, name) EXPECT_NE(library->name, nullptr) << #name;
+    // A lookup also searches what a library depends on, so the owner is checked as well.
+#define KORVANI_EXPECT_RESOLVED(from, name)     \
+    EXPECT_NE(library->name, nullptr) << #name; \
+    EXPECT_EQ(libraryHolding(reinterpret_cast<const void*>(library->name)), kFfmpegSonames.from) << #name;
     KORVANI_FFMPEG_FUNCTIONS(KORVANI_EXPECT_RESOLVED)
 #undef KORVANI_EXPECT_RESOLVED
 }
@@ -41,30 +72,58 @@
     const auto second = loadFfmpeg();
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(*first, *second);
+
+    // The libraries stay loaded, so opening them again finds the same functions.
+    const auto opened = openFfmpeg(kFfmpegSonames);
+    ASSERT_TRUE(opened.ok()) << qPrintable(opened.message());
+#define KORVANI_EXPECT_SAME(from, name) EXPECT_EQ((*first)->name, opened->name) << #name;
+    KORVANI_FFMPEG_FUNCTIONS(KORVANI_EXPECT_SAME)
+#undef KORVANI_EXPECT_SAME
 }
 
 TEST(FfmpegLibrary, MissingLibraryFailsWithTheLoadersText) {
-    FfmpegSonames sonames = kFfmpegSonames;
-    sonames.avcodec = "libkorvani-no-such-codec.so.1";
-    const auto library = openFfmpeg(sonames);
-    ASSERT_FALSE(library.ok());
-    EXPECT_TRUE(library.message().contains(QLatin1String("libkorvani-no-such-codec.so.1"))) << qPrintable(library.message());
+    for (const LibraryMember library : kLibraries) {
+        SCOPED_TRACE(kFfmpegSonames.*library);
+        const auto opened = openFfmpeg(sonamesWith(library, kNoSuchLibrary));
+        ASSERT_FALSE(opened.ok());
+        EXPECT_TRUE(opened.message().contains(QLatin1String(kNoSuchLibrary))) << qPrintable(opened.message());
+    }
+}
+
+TEST(FfmpegLibrary, FailedOpenLeavesTheNextOneAlone) {
+    for (const LibraryMember library : kLibraries) {
+        SCOPED_TRACE(kFfmpegSonames.*library);
+        ASSERT_FALSE(openFfmpeg(sonamesWith(library, kNoSuchLibrary)).ok());
+        const auto opened = openFfmpeg(kFfmpegSonames);
+        ASSERT_TRUE(opened.ok()) << qPrintable(opened.message());
+    }
 }
 
 // A library of the wrong kind (or an older one) opens but lacks the functions: that must fail
-// at load time, naming the function, rather than crash at the call.
+// at load time, naming the first missing function, rather than crash at the call. avutil plays
+// the wrong library: it depends on none of the others, so their functions are not found
+// through it.
 TEST(FfmpegLibrary, LibraryWithoutTheFunctionsFails) {
-    FfmpegSonames sonames = kFfmpegSonames;
-    sonames.avformat = kFfmpegSonames.avutil;
-    const auto library = openFfmpeg(sonames);
-    ASSERT_FALSE(library.ok());
-    EXPECT_TRUE(library.message().contains(QLatin1String("av_find_best_stream"))) << qPrintable(library.message());
+    const struct {
+        LibraryMember library;
+        const char* firstFunction;
+    } cases[] = {
+        {&FfmpegSonames::swresample, "swr_alloc_set_opts2"},
+        {&FfmpegSonames::avcodec, "av_packet_alloc"},
+        {&FfmpegSonames::avformat, "av_find_best_stream"},
+    };
+    for (const auto& [library, firstFunction] : cases) {
+        SCOPED_TRACE(firstFunction);
+        const auto opened = openFfmpeg(sonamesWith(library, kFfmpegSonames.avutil));
+        ASSERT_FALSE(opened.ok());
+        EXPECT_TRUE(opened.message().contains(QLatin1String(firstFunction))) << qPrintable(opened.message());
+    }
 }
 
 // Runs in a process of its own where FFmpeg is not loaded yet (checked, so a link that brings
 // it back at start-up fails here), and decodes from two threads that start together, so both
 // race into the first load. Exits 0 when both decodes succeed with the same audio as a third
-// made once the load is over.
+// made once the load is over, and every library of kFfmpegSonames is loaded by then.
 [[noreturn]] void decodeFromTwoThreadsAtFirstUse(const QString& path) {
     if (isLoaded(kFfmpegSonames.avcodec) || isLoaded(kFfmpegSonames.avformat)) {
         std::fputs("FFmpeg was loaded before the first decode\n", stderr);
@@ -104,6 +163,12 @@
                      static_cast<long long>(reference->frames()));
         std::exit(6);
     }
+    for (const LibraryMember library : kLibraries) {
+        if (!isLoaded(kFfmpegSonames.*library)) {
+            std::fprintf(stderr, "%s is not loaded after the decodes\n", kFfmpegSonames.*library);
+            std::exit(7);
+        }
+    }
     std::exit(0);
 }
 
